When a test of refused library calls fails, its output should say which call went wrong and what it did. Today several addresses share one check. A failure in the passthrough loop does not name the address, and a failed command count does not say which commands were sent. A replaced task text cannot be traced to its call, and a wrong device path is reported only as a false condition. The progress text's ending check should also show the text, even when that text is very short. Everything checked today must still be checked.

The tests here check the right things, but several of them say little when they fail. In the loop that sends a passthrough to five wrong addresses, the only assertion is that the return code is -2. If one address starts to answer 0, the output gives the line number and the two codes, and that line is the same for all five. The reader has to rerun under a debugger or comment addresses out to find the one that misbehaves.

The command counts have the same problem. After the loop, and after the two refused rescans, the test compares `sent().size()` with `before`. A failure prints two numbers, which shows that something was sent but not what it was or which call sent it. The fixture can already tell more: `mark()` gives a request count, and `opcodesSince()` gives the opcodes sent after it. I can therefore put the opcodes in the message without touching the fixture.

In the passthrough loop I want blame to fall on one address. I take a count and a mark inside each iteration and compare after that iteration's call, with a `SCOPED_TRACE` that holds the address. The comparison with `before` after the loop stays as it is, so the total is still checked. I keep comparing `sent().size()` in the new check instead of asserting that `opcodesSince()` is empty. It is then the same condition as today, applied per address, and it passes wherever the total passes.

An address needs a readable form. `Addr` has a `dump`, but that writes to a `FILE*`, which does not fit into an assertion message. A small local function that lists the five ids in constructor order, with a dash for an id equal to `kUnset`, is enough. For the absent logical drive 7 it gives `0/-/7/-/-`, and for device 0:0 on adapter 3 it gives `3/-/-/0/0`. Without the dash, every unset id would show as 2147483647, which is hard to read.

Suppose the passthrough to channel 0 wrongly reaches a device and sends one command with opcode 0x12. Under the present lines the return code check fails without an address, and the count after the loop is one too high. Under the new lines both failures inside the loop carry `scsiPassthrough to 0/-/-/0/-`, and the count failure adds `opcodes sent: 12`. The other four addresses stay quiet, because each one starts from its own count.

The two refused rescans are separate statements, so their return codes are already told apart by line. Their shared count check is not. The accepted `syncRescan` below them is expected to send opcode 0xA2, and the asynchronous one probably uses the same opcode, so printing opcodes after both calls might not identify the sender. I therefore check the count after each call and print the opcodes in hexadecimal, the form the test itself uses. If the first call sends something, the second check fails too, but the first failure already points at the culprit.

In the `getTasks` part, three refused calls are followed by one comparison of `untouched` with `keep`. If the pointer has changed, any of the three calls may be responsible. Putting the addresses in a loop and taking `keep` afresh before each call ties the change to one address. I write the comparison as `EXPECT_TRUE(untouched == keep)` because `EXPECT_EQ` on `char*` would print both as strings. After a replacement, only the text now behind `untouched` is worth reading, so the message streams just that.

The check on the closing tag also needs care. `text.size() - 22` is unsigned, so for a three-character answer such as `<x>` it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the text. An `ASSERT_GE` on the length, with the text in its message, makes this an ordinary failure. The test stops at that point either way, so no later check is lost that runs today. For a long text with a wrong ending, the tag comparison now prints the whole text instead of only its last 22 characters.

The path check goes through `sameBytes`, which returns a bool, so a mismatch prints only that the expression is false. I read the path once with the fixture's `target()`, which takes it from the same offset 4, and print its count and its used bytes. A correct request would read as count 4 and `00 01 10 00`. I avoid the library's `pathToHex` for this, since it omits leading zeros and separators and would run these bytes together as `01100`.

Nothing in the library has to change, and the expected values stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays only for the address texts, the marks and the additional counts. What the tests must still pin down is the -2 for every refused address, the unchanged pointer and the absence of new commands. All three remain asserted, and the last two are now asserted closer to the call they concern.

@@ -22,6 +22,27 @@
 const char* kMirror =
     R"([{"raid": "raid1", "members": [{"channel": 0, "id": 0}, {"channel": 0, "id": 1}],
          "task": {"kind": "verify", "total": 1000, "done": 500}}])";
+
+// For failure messages: byte values in hexadecimal, two digits each with a blank before them.
+template <class Values>
+std::string hexText(const Values& values) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const auto value : values) text += {' ', digits[(value >> 4) & 15], digits[value & 15]};
+    return text;
+}
+
+// For failure messages: the adapter, array, logical drive, channel and device ids of an address,
+// with "-" for an id left unset. Device 0:1 of adapter 0 reads 0/-/-/0/1.
+std::string addrText(const Addr& a) {
+    std::string text;
+    for (const int32_t id : {a.getAdapterID(), a.getArrayID(), a.getLogicalDriveID(),
+                             a.getChannelID(), a.getDeviceID()}) {
+        if (!text.empty()) text += "/";
+        text += id == kUnset ? std::string("-") : std::to_string(id);
+    }
+    return text;
+}
 
 // Names match exactly, so a change of case, an empty string or a trailing space each make a name
 // unsupported. scsiPassthrough is unsupported by name even though lib_ has a method of that name,
@@ -68,31 +89,37 @@
     EXPECT_NE(text.find("percent =\"50\""), std::string::npos) << text;
     // The closing tag with its leading space is 22 characters long, so the last 22 characters must
     // be exactly that tag.
-    EXPECT_EQ(text.substr(text.size() - 22), " </ProgressCollection>");
+    ASSERT_GE(text.size(), 22u) << text;
+    EXPECT_EQ(text.substr(text.size() - 22), " </ProgressCollection>") << text;
 
     // Another class, or no node: -2 and the text untouched.
     char* untouched = new char[4]{'a', 'b', 'c', 0};
-    char* keep = untouched;
     // The adapter, device 0:0 and the absent logical drive 7 are each the wrong kind of node or no
     // node at all.
-    EXPECT_EQ(lib_->getTasks(Addr(0), &untouched).GetReturnCode(), -2);
-    EXPECT_EQ(lib_->getTasks(Addr(0, kUnset, kUnset, 0, 0), &untouched).GetReturnCode(), -2);
-    EXPECT_EQ(lib_->getTasks(Addr(0, kUnset, 7, kUnset, kUnset), &untouched).GetReturnCode(), -2);
-    // The pointer is unchanged, so a failing getTasks neither freed nor replaced the caller's
-    // buffer.
-    EXPECT_EQ(untouched, keep);
+    for (const Addr& a :
+         {Addr(0), Addr(0, kUnset, kUnset, 0, 0), Addr(0, kUnset, 7, kUnset, kUnset)}) {
+        SCOPED_TRACE("getTasks of " + addrText(a));
+        // Taken anew for each address, so a changed pointer is reported for the call that
+        // changed it.
+        const char* const keep = untouched;
+        EXPECT_EQ(lib_->getTasks(a, &untouched).GetReturnCode(), -2);
+        // The pointer is unchanged, so a failing getTasks did not replace the caller's buffer.
+        EXPECT_TRUE(untouched == keep) << "the text is now: " << untouched;
+    }
     delete[] untouched;
 }
 
 TEST_F(LibraryTest, RescansGoToAdaptersOnly) {
     load(adapterScenario(kChannels, kMirror));
     rebuild();
-    // The command count is taken before the refused calls, so the later check proves that a
-    // refused rescan sends nothing.
+    // The command count is taken before the refused calls, so the check after each of them proves
+    // that a refused rescan sends nothing.
     const size_t before = sent().size();
+    const uint64_t since = mark();
     EXPECT_EQ(lib_->syncRescan(Addr(0, kUnset, kUnset, 0, 0)).GetReturnCode(), -2);
+    EXPECT_EQ(sent().size(), before) << "opcodes sent:" << hexText(opcodesSince(since));
     EXPECT_EQ(lib_->asyncRescan(Addr(5)).GetReturnCode(), -2);
-    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(sent().size(), before) << "opcodes sent:" << hexText(opcodesSince(since));
     EXPECT_EQ(lib_->syncRescan(Addr(0)).GetReturnCode(), 0);
     EXPECT_EQ(opcode(sent().back()), 0xA2);
     // Byte 65 of the recorded command is what tells the two rescans apart: 0 after syncRescan and
@@ -117,8 +144,10 @@
     EXPECT_EQ(lib_->scsiPassthrough(Addr(0, kUnset, kUnset, 0, 0), r.get()).GetReturnCode(), 0);
     // Four bytes read from offset 8 of the returned data must be disk 0's configured vendor, ACME.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->getDataIn().getData()) + 8, 4), "ACME");
-    EXPECT_TRUE(
-        sameBytes(DevicePath::fromBytes(sent().back().data() + 4), DevicePath{0, 1, 0x10, 0}));
+    const DevicePath sentTo = target(sent().back());
+    EXPECT_TRUE(sameBytes(sentTo, DevicePath{0, 1, 0x10, 0}))
+        << "sent to the path of count " << sentTo.count << ":"
+        << hexText(Bytes(sentTo.path, sentTo.path + sentTo.used()));
     // The tape on the second channel is a device too.
     r = request();
     EXPECT_EQ(lib_->scsiPassthrough(Addr(0, kUnset, kUnset, 1, 4), r.get()).GetReturnCode(), 0);
@@ -130,7 +159,12 @@
          {Addr(0), Addr(0, kUnset, 0, kUnset, kUnset), Addr(0, kUnset, kUnset, 0, kUnset),
           Addr(0, kUnset, kUnset, 0, 9), Addr(3, kUnset, kUnset, 0, 0)}) {
         r = request();
+        SCOPED_TRACE("scsiPassthrough to " + addrText(a));
+        // Counted for each address, so a command is reported for the call that sent it.
+        const size_t already = sent().size();
+        const uint64_t since = mark();
         EXPECT_EQ(lib_->scsiPassthrough(a, r.get()).GetReturnCode(), -2);
+        EXPECT_EQ(sent().size(), already) << "opcodes sent:" << hexText(opcodesSince(since));
     }
     EXPECT_EQ(sent().size(), before);
 }
